The invoice totals tests know just one stored invoice. The check that foreign rows count nothing asks for a number that belongs to no invoice, so two invoices of the same declaration, both with rows, are untested. The fixture's reading helper is also fixed to that one invoice and to currency 840.

Let a test add a further invoice to the declaration and read the totals of a chosen invoice in a chosen currency. Cover two invoices sharing a goods code, an invoice in euros with a dollar row, and a worker reading two invoices over its second connection. Existing expectations must stay.

The totals are selected by the key of the invoice header, so the most important property is that rows of one invoice never leak into another. The present check for this asks for `id + 1000`, and its own comment says that the database holds one header and that this number belongs to no invoice. The answer is zeros, and then `totals().places` has to be 5. That shows that an unknown key gives nothing and that the stored row does count under its own key.

It does not show what happens when the other key is real. Suppose the selection went from the header to its declaration and then took all rows of that declaration. For `id + 1000` there is no header, so such a faulty selection would still answer zeros, and with a single invoice it would still answer 5 places. Only two stored invoices of the same declaration, each with rows, can tell this fault from correct behaviour.

The case is a real one for the program. `CreateInvoiceWindow` is documented to make a new record and answer 3 when an invoice already existed, so several invoices under one declaration are an intended state. I therefore create the second header with the same `ND` and the same `Type` 2 as the first.

The fixture stands in the way at two points. `SetUp` appends the header inline and reads the key into `id`, so a test that wants another header would have to repeat both steps. And `totals()` passes `id` and `u"840"_s` as constants to `ReadInvoiceTotals`, so it can neither ask for another invoice nor for another currency.

For the first point I move the append and the reading of the key into a helper, `invoice`, which takes the currency and returns the key. `SetUp` then becomes `id = invoice(u"840"_s)`, with the same field values as before. The helper does not touch `id` itself. That matters because `totals()` must keep meaning the first invoice even after a test has added a second one.

The helper leaves the new header as the current record, and `row()` appends to the current invoice. So the order of the calls in a test decides which invoice a row joins: rows before the second `invoice` call go to the first header, rows after it go to the second. I say so in the helper's comment, because it is the one thing that a test author can get wrong here.

For the second point I add `totalsOf`, which takes the key and the currency, and let `totals()` call it with `id` and 840. I could instead append two parameters to `totals()`, but they would come after `noMerge` and `rateG45`, and each call for another invoice would have to spell out two flags that it does not care about. With a separate name, the calls written as `totals()` or `totals(true)` keep their meaning.

A euro invoice needs a rate that the fixture lacks. The present rate function knows 978 to 840 as 1.1 and 643 to 840 as 0.01, and gives 1.0 for the rest. Take an invoice read in 978 with 100.0 in 978 and 30.0 in 840. With the present rates the pair 840 to 978 gives 1.0, so the sum is 130, which looks exactly like a sum that was never converted. With a rate of 0.5 for that pair the sum is 100 + 15 = 115, and a missing conversion shows.

I choose 0.5 deliberately, although it is not the inverse of 1.1. If the two directions were inverses, a reader might be tempted to derive one from the other, and a swapped pair would be harder to recognise in a failing number. The old comment says that a pair asked the wrong way round leaves the amount unconverted. That no longer holds for dollars and euros, so the comment has to change too. A swapped pair still makes the expected sums fail.

The new test gives both invoices the goods code 8471300000. The first has one row with 5 places, gross weight 4.0 and 10.0 in currency 840. The second has 2 places and 100.0 in 978, plus a row of code 8528520000 with 6 places and 30.0 in 840. I expect 5 places and 1 position for the first, and 8 places and 2 positions for the second. If the rows were taken together, both readings would give 13 places, so the fault from the second paragraph fails at once.

Two smaller checks go with it. The new key must differ from `id`, and I assert this fatally, because with equal keys the later numbers would mean nothing. Before the second invoice gets its rows, its totals must show 0 places although the first invoice already has a row. I also read the second invoice in 840, where the same rows must give 100.0 * 1.1 + 30.0, that is 140, so the currency argument is proved to drive the conversion.

All rows in that test name their `KodVal`. What a new row holds there when the test leaves it out probably depends on the table, and in an invoice that is not read in 840 the difference would change the sum. I also leave the statistical value out of the euro checks, since I would have to check first whether it follows the currency passed in.

The worker test gains a second invoice as well. `MakeInvoiceTotalsSql` takes no key, while `ReadInvoiceTotalsFigures` takes it separately, so one set of queries should serve any invoice. The worker now runs the same `sql` for `id` and then for the other key over the same connection, and both results are read after `join()`, as the existing comment demands. The other invoice's 9 places, 1 position, gross weight 4.0 and 20.0 in its own currency must come out alone, while the checks on the first invoice stay as they are.

Finally, the reading for `id + 1000` can use `totalsOf`, because the reason for calling `ReadInvoiceTotals` directly, that the helper is bound to the fixture's key, is gone. Its expectations stay untouched. The new cases are written as `TEST_P`, like their neighbours, so they run with each parameter value for which the suite is instantiated.

@@ -62,11 +62,8 @@
             if (!t->Active())
                 t->Open();
         // The header's currency 840 is the one totals() converts into, so rows in 840 need no
-        // rate. Type 2 is the type of the import invoice.
-        TDmWorkplace::append(m->ODoc, {{u"ND"_s, s_totNd}, {u"Type"_s, 2}, {u"KodVal"_s, u"840"_s}});
-        // Read after the append, because the test does not choose the key: the stored header
-        // supplies it, and the totals select their rows by it.
-        id = m->ODoc->FieldByName(u"ID"_s)->AsInteger();
+        // rate.
+        id = invoice(u"840"_s);
     }
     void TearDown() override
     {
@@ -74,6 +71,18 @@
         // removes.
         w.reset();
         pg.reset();
+    }
+
+    // Appends and posts one invoice header of the fixture's declaration, without rows, and answers
+    // its key. The new header becomes the current one, so the rows appended after this call are
+    // its rows. The member id is left alone: it stays the key of the header SetUp made.
+    int invoice(const QString &currency)
+    {
+        // Type 2 is the type of the import invoice.
+        TDmWorkplace::append(m->ODoc, {{u"ND"_s, s_totNd}, {u"Type"_s, 2}, {u"KodVal"_s, currency}});
+        // Read after the append, because the test does not choose the key: the stored header
+        // supplies it, and the totals select their rows by it.
+        return m->ODoc->FieldByName(u"ID"_s)->AsInteger();
     }
 
     // Appends and posts one row of the current invoice. Callers name no MainID, yet the totals
@@ -93,23 +102,31 @@
             rows->FieldByName(it.key())->SetAsVariant(it.value());
         rows->Post();
     }
-    // Reads the invoice's totals in currency 840 with fixed rates, so the expected sums can be
-    // worked out by hand. Further calls in one test read the rows again, which lets a test add a
-    // row and compare.
+    // Reads the totals of the invoice SetUp made, in its currency 840. Further calls in one test
+    // read the rows again, which lets a test add a row and compare.
     TInvoiceTotals totals(bool noMerge = false, bool rateG45 = false)
     {
-        return ReadInvoiceTotals(m->ODoc_d, id, u"840"_s, noMerge, rateG45,
+        return totalsOf(id, u"840"_s, noMerge, rateG45);
+    }
+    // Reads the totals of the invoice with the key given, in the currency given. The rates are
+    // fixed, so the expected sums can be worked out by hand.
+    TInvoiceTotals totalsOf(int mainId, const QString &currency, bool noMerge = false,
+                            bool rateG45 = false)
+    {
+        return ReadInvoiceTotals(m->ODoc_d, mainId, currency, noMerge, rateG45,
                                  [this](const QString &a, const QString &b) {
                                      // Each pair asked is kept as text such as "978>840". The list
                                      // is not cleared between calls, so it holds the questions of
                                      // the whole test.
                                      rates << a + u'>' + b;
-                                     // A euro counts 1.1 and a rouble 0.01 of the header's
-                                     // currency. Other pairs give 1.0, so a pair asked the wrong
-                                     // way round leaves the amount unconverted and the expected
-                                     // sums fail.
+                                     // A euro counts 1.1 and a rouble 0.01 of a dollar, a dollar
+                                     // counts 0.5 of a euro. 1.1 and 0.5 are no inverses on
+                                     // purpose: a pair asked the wrong way round makes the
+                                     // expected sums fail. Other pairs give 1.0.
                                      if (a == u"978" && b == u"840")
                                          return 1.1;
+                                     if (a == u"840" && b == u"978")
+                                         return 0.5;
                                      if (a == u"643" && b == u"840")
                                          return 0.01;
                                      return 1.0;
@@ -185,6 +202,14 @@
          {u"G42"_s, 100.0},
          {u"G45"_s, 500.0}});
     row({{u"G33"_s, u"8528520000"_s}, {u"G311"_s, u"4"_s}, {u"G35"_s, 1.0}, {u"G42"_s, 50.0}});
+    // A second invoice of the declaration, with a code the first one has too: the worker reads
+    // both, and neither may count the other's rows.
+    const int other = invoice(u"978"_s);
+    row({{u"G33"_s, u"8471300000"_s},
+         {u"KodVal"_s, u"978"_s},
+         {u"G311"_s, u"9"_s},
+         {u"G35"_s, 4.0},
+         {u"G42"_s, 20.0}});
     // The clone is owned by the test and outlives the worker, which gets a bare pointer to it and
     // is joined before the test ends.
     const std::unique_ptr<TExchangeAlias> second =
@@ -193,11 +218,14 @@
     // The query is prepared on the test's thread, before the worker starts, and the worker
     // receives it finished.
     const TInvoiceTotalsSql sql = MakeInvoiceTotalsSql(m->ODoc_d, false);
-    TInvoiceTotalsFigures figures;
+    TInvoiceTotalsFigures figures, otherFigures;
     // The lambda holds references to the test's locals, so nothing here may read the figures
     // before join() returns; the join also makes the worker's writes visible to this thread.
-    std::thread worker(
-        [&] { figures = ReadInvoiceTotalsFigures(second.get(), m->ODoc_d->Fullname, sql, id); });
+    // The queries name no invoice, so the same ones serve both.
+    std::thread worker([&] {
+        figures = ReadInvoiceTotalsFigures(second.get(), m->ODoc_d->Fullname, sql, id);
+        otherFigures = ReadInvoiceTotalsFigures(second.get(), m->ODoc_d->Fullname, sql, other);
+    });
     worker.join();
     EXPECT_TRUE(figures.totals.error.isEmpty()) << figures.totals.error.toStdString();
     // The worker brings unconverted figures; the rates are applied afterwards on the test's
@@ -214,16 +242,22 @@
     EXPECT_DOUBLE_EQ(t.invoiceValue, 100.0 * 1.1 + 50.0);
     EXPECT_DOUBLE_EQ(t.invoiceValue, own.invoiceValue);
     EXPECT_DOUBLE_EQ(t.customsValue, own.customsValue);
+    // The other invoice is read in its own currency, so its amount stays as stored.
+    const TInvoiceTotals o = ApplyInvoiceRates(otherFigures, u"978"_s, false,
+                                               [](const QString &, const QString &) { return 1.0; });
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.places, 9);
+    EXPECT_EQ(o.positions, 1);
+    EXPECT_DOUBLE_EQ(o.gross, 4.0);
+    EXPECT_DOUBLE_EQ(o.invoiceValue, 20.0);
 }
 
 // Another invoice's rows count nothing; an invoice without rows totals zero.
 TEST_P(InvoiceTotalsDb, OnlyTheInvoicesOwnRowsCount)
 {
     row({{u"G33"_s, u"8471300000"_s}, {u"G311"_s, u"5"_s}, {u"G42"_s, 10.0}});
-    // Called directly because totals() is bound to the fixture's id. The database holds one
-    // header, so id + 1000 belongs to no invoice.
-    const TInvoiceTotals none = ReadInvoiceTotals(m->ODoc_d, id + 1000, u"840"_s, false, false,
-                                                  [](const QString &, const QString &) { return 1.0; });
+    // The database holds one header, so id + 1000 belongs to no invoice.
+    const TInvoiceTotals none = totalsOf(id + 1000, u"840"_s);
     EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
     EXPECT_EQ(none.places, 0);
     EXPECT_EQ(none.positions, 0);
@@ -231,6 +265,48 @@
     // The stored row does count under its own id, so the zeros above come from the choice of
     // invoice and not from an empty table.
     EXPECT_EQ(totals().places, 5);
+}
+
+// Two invoices of one declaration with a goods code in common: each totals
+// its own rows, converted into the currency it is read in.
+TEST_P(InvoiceTotalsDb, TwoInvoicesOfOneDeclarationAreTotalledApart)
+{
+    row({{u"G33"_s, u"8471300000"_s},
+         {u"KodVal"_s, u"840"_s},
+         {u"G311"_s, u"5"_s},
+         {u"G35"_s, 4.0},
+         {u"G42"_s, 10.0}});
+    const int other = invoice(u"978"_s);
+    ASSERT_NE(other, id);
+    // The new invoice has no rows yet, and the first one's row is not taken for its own.
+    EXPECT_EQ(totalsOf(other, u"978"_s).places, 0);
+    row({{u"G33"_s, u"8471300000"_s},
+         {u"KodVal"_s, u"978"_s},
+         {u"G311"_s, u"2"_s},
+         {u"G35"_s, 1.5},
+         {u"G42"_s, 100.0}});
+    row({{u"G33"_s, u"8528520000"_s},
+         {u"KodVal"_s, u"840"_s},
+         {u"G311"_s, u"6"_s},
+         {u"G35"_s, 2.0},
+         {u"G42"_s, 30.0}});
+
+    const TInvoiceTotals first = totals();
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.places, 5);
+    EXPECT_EQ(first.positions, 1);
+    EXPECT_DOUBLE_EQ(first.gross, 4.0);
+    EXPECT_DOUBLE_EQ(first.invoiceValue, 10.0);
+
+    const TInvoiceTotals second = totalsOf(other, u"978"_s);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(second.places, 8);
+    EXPECT_EQ(second.positions, 2);
+    EXPECT_DOUBLE_EQ(second.gross, 3.5);
+    // In euros the dollar row is the one converted: 100 + 15 = 115.
+    EXPECT_DOUBLE_EQ(second.invoiceValue, 100.0 + 30.0 * 0.5);
+    // The same rows in dollars: now the euro row is converted, 110 + 30 = 140.
+    EXPECT_DOUBLE_EQ(totalsOf(other, u"840"_s).invoiceValue, 100.0 * 1.1 + 30.0);
 }
 
 // The "*" defaults of a new header take the declaration's values; other
